The Print Preview tests cover the ordinary cases but are weak at the edges. If a modal window other than the preview appears, the run waits forever instead of failing. Typing more label lines than the window has boxes reads past the name table, and the outline check reads pixels outside the image when a point lies near its border. Untested cases are PageUp on the first page, a partly filled last label sheet, a text wider than the paper, and a print job that was refused or cannot be composed. Please make the helpers safe and cover these cases, keeping the existing checks.

I start with the most expensive weakness, which is in `inPreview`. Its timer callback casts `QApplication::activeModalWidget()` to `PrintPreviewDialog*` and returns when the result is null. A null result covers two different situations: no modal widget is active yet, or a modal widget of another class is active. In the first, waiting for the next tick is right. In the second, nobody ever closes that widget, `action->trigger()` never returns, and the test hangs without a message.

The cure is to keep the active modal widget in its own variable and do the cast from that. When the widget is non-null and the cast is null, the callback reports a failure naming the widget's class, closes the widget and returns. The timer keeps running, so if the command then opens the real preview it is still looked at, and a second stray window would be closed as well. If no preview ever comes, the existing expectation on `seen` adds its own failure.

For closing, I prefer `reject()` when the widget is a `QDialog`, because a dialog may ignore a plain `close()`, as a message box without an escape button does. Any other modal widget gets `close()`. I considered a deadline on the timer instead, but a time limit depends on the speed of the machine, whereas the presence of the wrong modal widget is a definite fact that can be reported at once.

The same concern returns for the opposite expectation. Two of the missing cases are about a preview that must not open. If one did open, a direct call would block in the preview's event loop. So I want a small companion helper that runs a command with the same kind of 10 ms timer and treats any modal widget as a failure to report and close. When the command behaves, it comes straight back, the timer has normally never fired, and nothing is reported.

`typeLines` has a plain bounds problem. Its `names` array holds five entries, while the loop runs to `lines.size()`. Given three lines, it fills three boxes. Given six, it reads `names[5]`, which is past the end of the array, and passes whatever is there on as an object name. With an `ASSERT_LE` against the size of the array ahead of the loop, six lines produce a failure that shows both numbers, and no box is touched. Three lines behave as before.

`outlineNear` has a similar problem on the image. It looks at a 5 by 5 square around the rounded point and calls `image.pixel` for each position without checking it. For a point at (1, 200), the offset -2 gives x = -1, and `QImage` leaves the result of reading an invalid position undefined. With a test of `image.valid` first, that column is skipped and the remaining 20 pixels still decide the answer, assuming the image reaches that far down. A point wholly outside the image finds nothing and gives false. The grey limits, 245 and 150, do not change.

The list preview test has 64 labels on three sheets of 30, and so far it checks the outlines of the first sheet. The last sheet is the interesting one, because it carries only 4 labels. The outlines belong to the sheet and not to the labels printed on it, so I expect 30 outlines there too. For the texts I only require that there are some, and fewer than on the first sheet. That follows from the contacts, which all have the same fields, without fixing how many lines a label has.

In the same test I add PageUp on the first page. The test already presses PageDown beyond the last page and expects to stay there, so the mirror case belongs beside it. The expected result is page index 0 and the label "Page 1 of 3". The dialog probably limits the index at both ends in the same way. Because the key press leaves the preview on its first page, the three PageDown presses that follow still start where their comment says.

The test for a page with rules states in its comment that the clip to the paper stays in place for the texts drawn after the rules. Its text, however, is eight letters starting 100 points into the printable area, which ends well inside paper 612 points wide. The clip therefore has nothing to cut, and losing it would not show. A text that overruns the paper is the case that makes the statement testable.

I place such a text at -60 points with 80 letters at size 20. The printable area starts 18 points in, so the text begins 42 points to the left of the paper. At 96 DPI and zoom 1.0 a point is about 1.33 pixels, so it begins about 56 pixels left of the paper, while the view leaves 16 pixels there. Without the clip, ink would land in that margin. With it, the margin must look as it does without the text. The far end is meant to run past the right edge as well, so both sides are covered.

Counting dark pixels outside the paper would depend on the background colour of the view, which I would have to assume. Comparing is safer: one dialog holds two pages with the same geometry and the same rule, of which only the second has the text. Both are grabbed at actual size and compared pixel by pixel. A difference on the paper proves that the text was drawn, and a difference beyond the paper is an error. The paper's box is grown by 3 pixels on each side, the tolerance the neighbouring test uses for antialiasing. Using one dialog also avoids differences between an active and an inactive window.

That comparison needs the same hand-built page as the existing rules test, so the page and the 20-point text move into two small functions used by both tests. The values for the existing test stay the same: the same paper and printable area, the same rule, and the eight letters at (100, 100) in size 20. Its checks on `inText`, `onRule` and `astray` are untouched.

The last gap is a job that has nothing to show. `showPrintPreview` accepts an optional job, and an empty one means that a check has already refused it and told the user why. So I expect no window, no further message and no call of the print function. A job whose `compose` throws an `AppError` is to show the printer-error message instead. I let it print one text before throwing, so that the failure comes in the middle of a page. The test looks for `kPrinterProblemText` in exactly one recorded message and requires that nothing was asked of or sent to the printer.

I call `showPrintPreview` directly for these two cases and do not go through a menu item. Which entries on the main window lead to a refusal, and with what wording, is a matter for that window's own checks and would tie this test to them. The program itself needs no change for any of this, since every new expectation describes behaviour the preview is already meant to have.

@@ -28,7 +28,13 @@
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<PrintPreviewDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<PrintPreviewDialog*>(modal);
+            // Any other modal widget would keep trigger() from ever returning.
+            if (modal != nullptr && d == nullptr) {
+                dismiss(modal);
+                return;
+            }
             // The timer may fire before the dialog is the active modal widget; seen keeps look
             // from running a second time.
             if (d == nullptr || seen) {
@@ -51,9 +57,34 @@
         EXPECT_TRUE(seen) << action->objectName().toStdString();
         settle();
     }
-    // Fills the main window's label lines in order, starting from the first.
+    // Reports a modal widget that should not be there and closes it, so that the command that
+    // opened it returns.
+    static void dismiss(QWidget* modal) {
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+    // Runs a command that must come back without opening anything modal.
+    void withoutModal(const std::function<void()>& command) {
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                dismiss(modal);
+            }
+        });
+        poll.start();
+        command();
+        settle();
+    }
+    // Fills the main window's label lines in order, starting from the first; more lines than the
+    // window has boxes fail the test.
     void typeLines(const QStringList& lines) {
         const char* names[] = {"txtLMLine1", "txtLMLine2", "txtLMline3", "txtLMLine4", "txtLMLine5"};
+        ASSERT_LE(lines.size(), static_cast<int>(std::size(names)));
         for (int i = 0; i < lines.size(); ++i) {
             mainChild<QLineEdit>(names[i])->setText(lines[i]);
         }
@@ -65,7 +96,13 @@
     // Looks at a 5 by 5 pixel square around the rounded point.
     for (int dx = -2; dx <= 2; ++dx) {
         for (int dy = -2; dy <= 2; ++dy) {
-            const QRgb p = image.pixel(qRound(at.x()) + dx, qRound(at.y()) + dy);
+            const QPoint pixel(qRound(at.x()) + dx, qRound(at.y()) + dy);
+            // Near the edge of the image part of the square lies outside it, where there is no
+            // pixel to read.
+            if (!image.valid(pixel)) {
+                continue;
+            }
+            const QRgb p = image.pixel(pixel);
             // A faint outline is grey: darker than paper white (245 and up) but lighter than ink
             // (150 and down).
             if (qGray(p) < 245 && qGray(p) > 150) {
@@ -74,6 +111,25 @@
         }
     }
     return false;
+}
+
+// A page built by hand: 612 by 792 points of paper, with a printable area starting 18 points in
+// and 4 points down, and one rule on it.
+PreviewPage ruledPage() {
+    PreviewPage p;
+    p.geometry = {QSizeF(612, 792), QRectF(18, 4, 576, 781), false};
+    p.page.rules = {QLineF(50, 200, 300, 200)};
+    return p;
+}
+
+// A 20-point text placed relative to the printable area's top left.
+PlacedText textAt(double xPt, double yPt, const QString& words) {
+    PlacedText text;
+    text.xPt = xPt;
+    text.yPt = yPt;
+    text.text = words;
+    text.font.size = 20;
+    return text;
 }
 
 }  // namespace
@@ -150,6 +206,14 @@
     inPreview(child<QAction>(list, "mnuLabelPreview"), [](PrintPreviewDialog& d) {
         ASSERT_EQ(d.pageCount(), 3);  // 64 labels: 30 a sheet
         EXPECT_EQ(d.pages()[0].labelOutlines.size(), 30u);
+        // The last sheet holds only 4 labels, but it is a whole sheet and has all its outlines.
+        EXPECT_EQ(d.pages()[2].labelOutlines.size(), 30u);
+        EXPECT_FALSE(d.pages()[2].page.texts.empty());
+        EXPECT_LT(d.pages()[2].page.texts.size(), d.pages()[0].page.texts.size());
+        // PageUp on the first page must stay there.
+        QTest::keyClick(&d, Qt::Key_PageUp);
+        EXPECT_EQ(d.currentPage(), 0);
+        EXPECT_EQ(d.findChild<QLabel*>("lblPreviewPage")->text(), "Page 1 of 3");
         // A third PageDown from the first page must stop on the last page, index 2.
         QTest::keyClick(&d, Qt::Key_PageDown);
         QTest::keyClick(&d, Qt::Key_PageDown);
@@ -190,17 +254,8 @@
 // the rules leaves the preview's shift to the printable area (and its clip to
 // the paper) in place for the texts after them.
 TEST_F(PrintPreviewWindowTest, APageWithRulesDrawsItsInkWhereThePageSays) {
-    // A page built by hand: 612 by 792 points of paper, with a printable area starting 18 points
-    // in and 4 points down.
-    PreviewPage p;
-    p.geometry = {QSizeF(612, 792), QRectF(18, 4, 576, 781), false};
-    p.page.rules = {QLineF(50, 200, 300, 200)};
-    PlacedText text;
-    text.xPt = 100;
-    text.yPt = 100;
-    text.text = QStringLiteral("MMMMMMMM");
-    text.font.size = 20;
-    p.page.texts = {text};
+    PreviewPage p = ruledPage();
+    p.page.texts = {textAt(100, 100, QStringLiteral("MMMMMMMM"))};
     PrintPreviewDialog d({p});
     d.show();
     d.actualSize();
@@ -241,3 +296,60 @@
     EXPECT_EQ(astray, 0);
     d.reject();
 }
+
+// The clip to the paper holds for a text that starts left of the paper and runs past its right
+// edge: the view around the paper looks as it does without the text.
+TEST_F(PrintPreviewWindowTest, ATextWiderThanThePaperIsCutAtItsEdges) {
+    const PreviewPage without = ruledPage();
+    PreviewPage with = without;
+    with.page.texts = {textAt(-60, 100, QString(80, QLatin1Char('M')))};
+    PrintPreviewDialog d({without, with});
+    d.show();
+    d.actualSize();
+    settle();
+    QWidget* view = d.findChild<QWidget*>("previewPage");
+    const QImage before = view->grab().toImage();
+    d.showPage(1);
+    ASSERT_EQ(d.currentPage(), 1);
+    const QImage after = view->grab().toImage();
+    ASSERT_TRUE(after.size() == before.size());
+    const double perPoint = d.zoom() * view->logicalDpiY() / 72.0;
+    // Grown by 3 pixels on each side to allow for antialiasing at the paper's edge.
+    const QRectF paper =
+        QRectF(QPointF(16, 16), without.geometry.paper * perPoint).adjusted(-3, -3, 3, 3);
+    int onPaper = 0, around = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                (paper.contains(QPointF(x, y)) ? onPaper : around) += 1;
+            }
+        }
+    }
+    EXPECT_GT(onPaper, 100);
+    EXPECT_EQ(around, 0);
+    d.reject();
+}
+
+// No preview opens for a job that a check refused, nor for one that cannot be composed; the
+// second is told with the printer-error message. Neither prints.
+TEST_F(PrintPreviewWindowTest, AJobWithNothingToShowOpensNoPreview) {
+    platform.clearRecords();
+    int printed = 0;
+    const auto print = [&printed] { ++printed; };
+    withoutModal([&] { showPrintPreview(platform, std::optional<PrintJob>(), print, &main); });
+    EXPECT_TRUE(platform.messages().isEmpty());
+
+    PrintJob job;
+    job.prepare = [](PrintSurface&, const JobRun&) {};
+    // Fails in the middle of a page.
+    job.compose = [](PrintSurface& surface, const JobRun&) {
+        surface.printText(QStringLiteral("Half a page"));
+        throw AppError(errors::kPrinterError, QStringLiteral("Printer error"));
+    };
+    withoutModal([&] { showPrintPreview(platform, job, print, &main); });
+    ASSERT_EQ(platform.messages().size(), 1);
+    EXPECT_TRUE(platform.messages()[0].text.contains(kPrinterProblemText));
+    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(platform.printRequests().isEmpty());
+    EXPECT_TRUE(platform.recording()->documents().empty());
+}
